Some zip writers store workbook members with a rooted name, such as "/xl/workbook.xml" or "./xl/workbook.xml", sometimes with "\" as the separator. `findPart` compares the stored name with the part name as it stands, so it finds none of these members, and an otherwise sound workbook cannot be read. A part should also be found when its member's name carries such a leading prefix, with the same tolerance for letter case and percent-encoded targets as today. Any lookup that succeeds today must keep returning the same member.

`findPart` looks a part up by comparing its name with each member's name exactly as the zip stores it. `memberNamed` treats "\" as "/" and falls back to a match that ignores letter case, and `findPart` makes a second attempt with the percent-decoded name. None of these steps allows for extra characters at the front of the stored name. `sameName` compares lengths first, so a single additional character is enough to rule a member out.

A package with the member "/xl/workbook.xml" shows the effect. The part name "xl/workbook.xml" has 15 characters and the stored name has 16, so both comparisons fail and `findPart` returns null. The reader asks for the package relationships through the name that `relationshipsPartName("")` gives, and it pairs that read with `WorkbookProblem::NotAWorkbook`. An archive whose members are all rooted is therefore probably rejected as some other kind of file, although its contents are fine.

The prefix is noise in the stored name, so I want to remove it from the member's side of the comparison and leave the requested part name alone. A small helper, `withoutRootPrefix`, can strip a leading "/" or "./", repeat until neither is left, and accept "\" through `separatorsAsSlash`. It returns a view into the entry's name, so it allocates nothing. It has to check that a "." is followed by a separator, because a name that starts with ".rels" must stay whole. I also leave "../" alone, since that prefix points outside the package and does not merely restate its root.

The simplest approach would be to strip the prefix inside `memberNamed` on every comparison, but that could change which member wins. If an archive holds "/xl/workbook.xml" first and "xl/workbook.xml" second, the first would then count as an exact match and be returned, whereas today the second is found. Normalising the names when the archive is opened would have the same drawback, and it would also alter what `ZipEntry` promises, namely the name as stored. So I prefer a parameter on `memberNamed` that says whether the prefix is kept or dropped, with the dropping search used only as a fallback.

The order of the attempts in `findPart` matters for the same reason. Today the literal name is tried first and the decoded name second. If the fallback ran directly after the literal search, a member "/a%201.xml" could displace "a 1.xml" for the request "a%201.xml", which succeeds today through decoding. I therefore run both existing attempts on the stored names first, and repeat the same pair with the prefix dropped only when both have failed. Every lookup that succeeds now is then settled in the first round, with the same result.

For the request "xl/workbook.xml" against "/xl/workbook.xml", the first round finds nothing, and the second compares two equal names and returns the member. A harder case is the request "xl/sheet%201.xml" against the member "./xl/Sheet 1.xml". Today this gives null. With the new order, the stored names fail for both spellings, then the literal name fails against the stripped name, and finally the decoded "xl/sheet 1.xml" matches "xl/Sheet 1.xml" apart from letter case.

The cost is modest. The percent-decoded name is now built for every non-empty request, which is one short string, and comparing it with `partName` replaces the search for '%'. When the two are equal, the decoded search is skipped because it would repeat the literal one. A part that is really missing costs at most four passes over the members, where it costs at most two today. Folder entries are still skipped before any comparison, and the empty part name still returns null at once.

Tests should cover the prefixes "/", "./" and "\", and a combination with different letter case and an encoded space. The most important test holds both "/xl/workbook.xml" and "xl/workbook.xml", with the rooted member first, and expects the plain one. A similar test should hold "/a%201.xml" and "a 1.xml" and expect the latter for "a%201.xml". A member named "../xl/workbook.xml" should still not be found as "xl/workbook.xml".

@@ -19,6 +19,23 @@
 char foldedCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : separatorsAsSlash(c);
+}
+
+// Whether a member's name is compared as stored or without a prefix that only restates the root.
+enum class RootPrefix { Kept, Dropped };
+
+// Some writers root the names they store: "/xl/workbook.xml" and "./xl/workbook.xml" both give
+// "xl/workbook.xml". A leading "../" stays, since it does not lead to the package root.
+std::string_view withoutRootPrefix(std::string_view name)
+{
+    for (;;) {
+        if (!name.empty() && separatorsAsSlash(name[0]) == '/')
+            name.remove_prefix(1);
+        else if (name.size() >= 2 && name[0] == '.' && separatorsAsSlash(name[1]) == '/')
+            name.remove_prefix(2);
+        else
+            return name;
+    }
 }
 
 // The lengths are checked first because each fold maps one byte to one byte, so names of different
@@ -34,8 +51,9 @@
     return true;
 }
 
-// The member with this name, else the first whose name differs only in letter case.
-const ZipEntry *memberNamed(const ZipArchive &zip, std::string_view name)
+// The member with this name, else the first whose name differs only in letter case. The prefix
+// concerns the members' names; `name` itself is compared as given.
+const ZipEntry *memberNamed(const ZipArchive &zip, std::string_view name, RootPrefix prefix)
 {
     // The first case-blind hit is only remembered and the loop goes on, so an exact name later in
     // the list still wins: with members "Sheet1.xml" and "sheet1.xml", asking for "sheet1.xml"
@@ -45,9 +63,12 @@
         // Folder entries are skipped so that a folder never stands in for a part.
         if (entry.isFolder())
             continue;
-        if (sameName(entry.name, name, separatorsAsSlash))
+        const std::string_view stored(entry.name);
+        const std::string_view compared =
+            prefix == RootPrefix::Dropped ? withoutRootPrefix(stored) : stored;
+        if (sameName(compared, name, separatorsAsSlash))
             return &entry;
-        if (!match && sameName(entry.name, name, foldedCase))
+        if (!match && sameName(compared, name, foldedCase))
             match = &entry;
     }
     return match;
@@ -108,13 +129,20 @@
 {
     if (partName.empty())
         return nullptr;
-    // The literal name is tried first, so a member whose name really contains '%' is still found;
-    // decoding is only a second attempt.
-    if (const ZipEntry *member = memberNamed(zip, partName))
-        return member;
     // Targets are URIs: "sheet%201.xml" names the member "sheet 1.xml".
-    if (partName.find('%') != std::string_view::npos)
-        return memberNamed(zip, percentDecoded(partName));
+    const std::string decoded = percentDecoded(partName);
+    // Names as stored come first, so a rooted member such as "/xl/workbook.xml" stands in only
+    // where neither spelling of the part name is found without dropping the prefix.
+    for (const RootPrefix prefix : {RootPrefix::Kept, RootPrefix::Dropped}) {
+        // The literal name is tried before the decoded one, so a member whose name really
+        // contains '%' is still found.
+        if (const ZipEntry *member = memberNamed(zip, partName, prefix))
+            return member;
+        if (decoded != partName) {
+            if (const ZipEntry *member = memberNamed(zip, decoded, prefix))
+                return member;
+        }
+    }
     return nullptr;
 }
 
